The trigger tests check too few of the ways an event can start a script. Today they miss:
- the answer a start gives its caller
- the message for an event whose script is missing
- the script a map runs after a battle
- an on-key script that starts over one waiting for ticks
- steps in any direction but east
- defeat in a game without a death script

The map script's refusal to start again is judged by the slot number alone, so a restart in place would pass. Please cover these cases and keep every existing check, so that a regression in starting scripts shows up here.

These tests pin down which game events start a script, what arguments it receives and what happens to the script underneath. Each event is tried in roughly one situation, and that situation often cannot separate right behaviour from a plausible mistake. I want each event to have the neighbouring case that exposes such a mistake, without weakening anything already asserted.

The most basic gap is the start itself. `start_event_script` answers `kScriptFailed`, `kScriptStarted` or `kScriptAlreadyOnTop`, and a caller may pass arguments only on `kScriptStarted`. A wrong answer would therefore send arguments to the wrong script or drop them. I want one test that calls the function directly and gets all three answers from a single game.

In that test the first call asks for script 66, which does not exist, on an empty chain. The answer must be `kScriptFailed`, `script_top` must stay at -1, and an error must have been shown. The trigger name exists only for this message, so I check that the text contains both the trigger "door" and the number 66. I do not fix the whole sentence, because the defeat test already compares one complete message.

The same test then settles what "already on top" means. Script 2 starts in slot 0, and asking for it again is refused, both before its first run and while it waits. Script 3 then goes above it, and a further request for script 2 succeeds in slot 2. The three slots end up holding ids 2, 3 and 2, which shows that only the top slot matters, not any earlier copy in the chain.

The map script test has a subtler weakness. After the second `prepare_map` it checks only that `script_top` is 0. Suppose a faulty `prepare_map` loaded script 2 afresh into slot 0: `script_top` would still be 0 and the present lines would pass. The slot number cannot tell a waiting copy from a restarted one.

The script writes its argument, 9, to global 1 as its first action, so the global can serve as the witness. I clear it to 0 after the first run, prepare the map and run the scripts once more. The correct program leaves 0, because the old copy is still in its `wait(100)`, whereas a restarted copy would write 9 and fail the check. Looking at the slot's internal fields instead would tie the test to how the interpreter keeps its place, so I prefer the visible effect.

The cleared global also helps once option bit 10 allows stacking. At present the test sees the second copy in slot 1 and the suspended state below it, but not whether the new copy receives its argument. One more run must bring global 1 back to 9, which covers the argument on that route too.

The return from a battle is an event with an argument of its own, the battle's result. The new test sets the map's after-battle script, confirms that the plain first arrival does not start it, and then calls `return_after_battle` with result 1 and no defeat. Global 1 must become 1, a value distinct from the untouched 0, and `game_over` must stay false. A plain `prepare_map` afterwards must start nothing, because the after-battle flag belongs to a single arrival. I leave out a fatal result, since what the map's script should do in a lost game is a separate question.

For the on-key event, the existing test shows that a script in `wait_for_key` keeps the key. I add a direct check that `waiting_for_key` is true at that moment, so a failure points to the condition and not only to its consequence. Once script 4 has taken its key and ended, a fresh press must start script 3 in slot 0. I set the key again before that check, so that it does not depend on whether the wait uses up the press.

The opposite case needs a test of its own: a script that is waiting, but only for ticks. A mistaken rule that keeps the key for any waiting script would pass the present checks. With script 5 in `wait(10)`, `waiting_for_key` must be false, and pressing the key must put script 3 in slot 1 and turn the state of slot 0 into `-kWaiting`. After one run global 1 is 1, script 3 is gone, and slot 0 is on top again with `kWaiting`. I keep this apart from the longer on-key test because its running count in global 1 would otherwise change from 4 to 5.

The each-step test walks one tile east and expects x 4, y 3 and `kEast`. A fault confined to vertical movement, or to moving west, would go unnoticed. The first arrival is also run without looking at what it passed. I add that its arguments are 3, 3 and `kSouth`, the starting tile and facing, before the first walk begins.

After the eastward step the same game goes on south to (4, 4), west to (3, 4) and north to (3, 3). The walk returns to the starting tile, and each leg checks the tile and the facing. Every leg changes at least one argument, so a script that never ran would leave stale values behind. The final count in global 4 rises from 2 to 5, one run for each arrival. Starting a new game for every direction would also work, but continuing the walk is shorter and also checks that steps can follow one another.

The defeat test has rounds for a death script that loads and for one that is missing, but none for a game that names no death script. That is the default value of the setting, 0. In that round the tick must return false, `game_over` must stay set, no script may be on the chain, and no error may appear, because nothing was asked for. The two rounds that end in defeat can share the first three of these checks, and the exact text for script 66 stays as it is.

All of this stays within functions and fields that the headers already declare, so no other file has to change. The one new include is `<string>`, for `std::string::npos` in the message check. The opening comment lists what the tests cover, so it has to mention the start's answers and the return from a battle. The points that rest on behaviour outside these tests, mainly that a death script number of 0 is skipped silently, follow from the defaults and still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
-// Game events starting scripts: their arguments, the rule against starting the script already on
-// top, the on-key event and the waiting script that keeps its key, each step, and defeat.
+// Game events starting scripts: what a start answers, their arguments, the rule against starting
+// the script already on top, the return from a battle, the on-key event and the waiting script
+// that keeps its key, each step, and defeat.
 
 #include "script/triggers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/bits.h"
 #include "data/general_data.h"
@@ -24,6 +27,34 @@
 // Index of the pressed key in keyboard.key_state, and also the number wait_for_key hands back to
 // script 4.
 constexpr int kKeyZ = 44;
+
+TEST(Triggers, StartAnswersFailedStartedOrAlreadyOnTop) {
+    ScriptGame t(R"(
+        script 2 { wait(100) }
+        script 3 { wait(100) }
+    )");
+    // There is no script 66. The message names the event and the script, and nothing starts.
+    EXPECT_EQ(start_event_script(t.game, 66, "door"), kScriptFailed);
+    EXPECT_EQ(t.m.script_top, -1);
+    const auto errors = t.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("door"), std::string::npos);
+    EXPECT_NE(errors.back().find("66"), std::string::npos);
+
+    EXPECT_EQ(start_event_script(t.game, 2, "door"), kScriptStarted);
+    EXPECT_EQ(start_event_script(t.game, 2, "door"), kScriptAlreadyOnTop) << "not yet run";
+    t.run();
+    EXPECT_EQ(start_event_script(t.game, 2, "door"), kScriptAlreadyOnTop) << "waiting";
+    EXPECT_EQ(t.m.script_top, 0);
+    EXPECT_EQ(start_event_script(t.game, 3, "door"), kScriptStarted);
+    t.run();
+    // Only the top counts: script 2 starts again although its first copy is still in slot 0.
+    EXPECT_EQ(start_event_script(t.game, 2, "door"), kScriptStarted);
+    ASSERT_EQ(t.m.script_top, 2);
+    EXPECT_EQ(t.m.slots[0].script_id, 2);
+    EXPECT_EQ(t.m.slots[1].script_id, 3);
+    EXPECT_EQ(t.m.slots[2].script_id, 2);
+}
 
 TEST(Triggers, NpcScriptGetsItsArgumentAndTheReference) {
     auto source = test::script_game(R"(
@@ -65,14 +96,35 @@
     ASSERT_EQ(t.m.script_top, 0) << "started by the first prepare_map";
     t.run();
     EXPECT_EQ(t.global(1), 9);
+    // Cleared, so that a copy started from here on shows by writing its argument again.
+    t.game.globals.values[1] = 0;
     walkabout::prepare_map(t.game);
     EXPECT_EQ(t.m.script_top, 0);
+    t.run();
+    EXPECT_EQ(t.global(1), 0) << "the copy on top goes on waiting";
     // With bit 10 of the option bits set, the same script may stack on itself: the new copy takes
     // slot 1 and the one below is suspended, shown by its state turning negative.
     data::set_bit(t.game.general_data, data::kGenOptionBits, 10, 1);
     walkabout::prepare_map(t.game);
     EXPECT_EQ(t.m.script_top, 1);
     EXPECT_EQ(t.m.slots[0].state, -kWaiting);
+    t.run();
+    EXPECT_EQ(t.global(1), 9) << "the new copy gets the argument as well";
+}
+
+TEST(Triggers, AfterBattleScriptGetsTheResult) {
+    auto source = test::script_game("script 2 (arg won) { assign(global 1, won) }");
+    source.maps[0].properties.after_battle_script = 2;
+    ScriptGame t(source);
+    ASSERT_EQ(t.m.script_top, -1) << "the first arrival follows no battle";
+    walkabout::return_after_battle(t.game, 1, false);
+    EXPECT_FALSE(t.game.walkabout.game_over);
+    ASSERT_EQ(t.m.script_top, 0);
+    t.run();
+    EXPECT_EQ(t.global(1), 1);
+    // The battle counts for one arrival: the next plain one starts nothing.
+    walkabout::prepare_map(t.game);
+    EXPECT_EQ(t.m.script_top, -1);
 }
 
 TEST(Triggers, OnKeyStartsPerPressButLeavesTheKeyToAWaitingScript) {
@@ -115,6 +167,7 @@
     keys[kKeyZ] = 0;
     ASSERT_EQ(t.start(4), kLoadStarted);
     t.run();
+    EXPECT_TRUE(waiting_for_key(t.m));
     keys[kKeyZ] = 2;
     // Script 3 differs from the script on top, so the rule against stacking does not hold it back;
     // the pending key wait does. Global 1 stays at 4 as a result.
@@ -123,6 +176,30 @@
     t.run();
     EXPECT_EQ(t.global(2), kKeyZ);
     EXPECT_EQ(t.global(1), 4);
+    // Script 4 has ended, so nothing keeps the next press from script 3.
+    keys[kKeyZ] = 2;
+    check_on_key(t.game, 3);
+    ASSERT_EQ(t.m.script_top, 0);
+    EXPECT_EQ(t.top().script_id, 3);
+}
+
+TEST(Triggers, OnKeyScriptSuspendsAScriptThatWaitsForTicks) {
+    ScriptGame t(R"(
+        script 3 { increment(global 1, 1) }
+        script 5 { wait(10) }
+    )");
+    ASSERT_EQ(t.start(5), kLoadStarted);
+    t.run();
+    EXPECT_FALSE(waiting_for_key(t.m)) << "it waits, but not for a key";
+    t.game.keyboard.key_state[kKeyZ] = 2;
+    check_on_key(t.game, 3);
+    ASSERT_EQ(t.m.script_top, 1);
+    EXPECT_EQ(t.m.slots[0].state, -kWaiting);
+    t.run();
+    EXPECT_EQ(t.global(1), 1);
+    // Script 3 has ended, so script 5 is on top again and goes on with its wait.
+    EXPECT_EQ(t.m.script_top, 0);
+    EXPECT_EQ(t.m.slots[0].state, kWaiting);
 }
 
 TEST(Triggers, EachStepGetsTheLeadersTileAndFacing) {
@@ -136,6 +213,9 @@
     ScriptGame t(source);
     EXPECT_EQ(t.m.script_top, 0) << "the first arrival counts as a step";
     t.run();
+    EXPECT_EQ(t.global(1), 3);
+    EXPECT_EQ(t.global(2), 3);
+    EXPECT_EQ(t.global(3), walkabout::kSouth) << "a new party faces south";
     walkabout::start_step(t.game.walkabout, walkabout::kEast);
     // Five movement steps complete the walk of one tile east, from x 3 to x 4, and the arrival
     // starts the script again.
@@ -148,12 +228,30 @@
     // One run for the first arrival and one for the step. A script started on every movement step
     // would count higher.
     EXPECT_EQ(t.global(4), 2);
+
+    // The other three directions lead around a square, back to the starting tile.
+    struct Step {
+        int dir;
+        int x;
+        int y;
+    };
+    for (const Step& step : {Step{walkabout::kSouth, 4, 4}, Step{walkabout::kWest, 3, 4},
+                             Step{walkabout::kNorth, 3, 3}}) {
+        walkabout::start_step(t.game.walkabout, step.dir);
+        for (int i = 0; i < 5; ++i) walkabout::movement_step(t.game);
+        ASSERT_EQ(t.m.script_top, 0) << "direction " << step.dir;
+        t.run();
+        EXPECT_EQ(t.global(1), step.x) << "direction " << step.dir;
+        EXPECT_EQ(t.global(2), step.y) << "direction " << step.dir;
+        EXPECT_EQ(t.global(3), step.dir);
+    }
+    EXPECT_EQ(t.global(4), 5);
 }
 
 TEST(Triggers, DeathScriptTakesOverFromDefeatUnlessItFailsToLoad) {
-    // Script 2 exists and script 66 does not, so the two rounds cover a death script that loads
-    // and one that fails.
-    for (const int death : {2, 66}) {
+    // Script 2 exists, script 66 does not, and 0 names no script, so the three rounds cover a
+    // death script that loads, one that fails and a game without one.
+    for (const int death : {2, 66, 0}) {
         auto source = test::script_game("script 2 { wait(1) }");
         source.general.death_script = death;
         ScriptGame t(source);
@@ -168,7 +266,13 @@
             EXPECT_EQ(t.m.script_top, 0);
         } else {
             EXPECT_FALSE(running) << "the defeat stays";
-            EXPECT_EQ(t.errors().back(), "failed to load death script 66");
+            EXPECT_TRUE(t.game.walkabout.game_over);
+            EXPECT_EQ(t.m.script_top, -1);
+            if (death == 66) {
+                EXPECT_EQ(t.errors().back(), "failed to load death script 66");
+            } else {
+                EXPECT_TRUE(t.errors().empty()) << "no script was asked for";
+            }
         }
     }
 }
